When a model's base URL is slightly wrong, the person using it gets little help. A successful reply that is empty, is a web page, or is anything else that is not a JSON object and yields no answers is recorded as a normal decision with no error. A redirect, which the session does not follow, gets only the generic failure sentence. Both cases should come back as failures that say what arrived and point to the base URL. The successful reply's text should be kept, and an error that the server reports itself should still take precedence.

`read` trusts the status too much. Once `HTTPJSON::isSuccess` accepts it, the only thing that can turn the reply into a failure is `response.error`, which holds what the response itself reports as wrong. A login page, a proxy's greeting or an empty body reports nothing of that kind. So `read` copies `response.pretty` into `decision.text`, copies the token counts, and returns a decision whose `errorMessage` is unset. For a body that is not JSON, `pretty` is the raw text, so the markup itself ends up stored as the model's answer.

The second gap is in `refusal`. `HTTPSession` does not follow redirects and returns them with the status they have. Such a reply is not a success, so it reaches `refusal`, and without a reported error it falls through to `HTTPJSON::failure`. That function gives a sentence built from the body and the status. The body of a redirect is usually empty or a short piece of markup, so the result probably never mentions the one useful fact, namely that the configured address is not the one the server wants.

Both gaps have the same likely cause, a base URL that reaches a server but not its decision endpoint, so I handle them together. I want to keep the check in this transport and not in `Veritor::interpret`. The `Interpreted` result is documented as carrying what the response itself reports, and our own judgement that a reply is not a decision is a different statement. The transport is also the place that knows the status and the URL that was posted to.

The rule for a successful reply has to be cautious, because a false alarm would mark a good answer as failed. `Interpreted::summary` is empty when there are no answers, so a non-empty summary settles the matter at once. If it is empty, I ask `Json::parseObject` whether the body is an object at all. Any object passes, even `{}`, and is treated as it is today. I considered failing on every empty summary, but an object without readable answers may come from a working endpoint, and blaming the base URL would then be misleading. The order also means that the additional parse happens only when no answers were found.

When the check does fail, `mismatch` picks one of three sentences from the trimmed body: it is empty, it starts with `<`, or it is something else. The second sentence speaks of markup such as a web page, since an XML document starts the same way. The text stays in `decision.text`, as it already does for an error in a successful reply, because it may help to identify the server that answered. The token counts stay unset on this path, which again matches the existing error branch.

For redirects I accept exactly 301, 302, 303, 307 and 308. Testing for the whole range from 300 to 399 would be shorter, but 304 names no other address, and the sentence would be wrong for it. The new test comes after the two existing preferences in `refusal`: the fixed message for a 401 from the hosted endpoint, and the error that the body reported. A server that explains its redirect in a form that `interpret` recognises therefore keeps its own words, with the key removed as before.

A common redirect is the one from plain HTTP to HTTPS, so the sentence adds a hint when the URL that was used has the `http:` scheme. I lowercase the URL before comparing, since a scheme may be typed in capitals. This is why the URL has to reach `refusal`. Adding a fifth loose parameter beside the model and the key would leave two adjacent `std::string_view` parameters that are easy to swap, so I group the three in a small struct, `Sent`. It only holds references and views to objects that live in `complete` until `read` returns, so nothing dangles. I do not put the URL itself into any message, because a base URL can contain user information and this transport promises that failures carry no credential.

Take a 200 reply with the body `<html>Sign in</html>`. Today the decision has that body as its text and no `errorMessage`. With the check in place the text is the same, and `errorMessage` is "The reply is markup, such as a web page, and not a decision. Check the base URL." A 204 with an empty body changes in the same way, from an empty answer without an error to "The reply is empty. Check the base URL."

Now take a 308 with an empty body for a URL that starts with `http:`. Today the message is whatever `HTTPJSON::failure` makes of an empty body and 308. Afterwards it is "HTTP 308: The server redirects to another address. Check the base URL; it may have to start with https." For a URL that already uses HTTPS, the message ends after "Check the base URL."

Tests should pin those sentences and also the boundaries. An object without answers must still come back without an error, a 304 must still go through `HTTPJSON::failure`, and a redirect whose body reports an error must show that error. I would also check that a JSON array such as `[]` in a 200 reply gets the third sentence while its text is kept. Callers of `complete` need no change, since the signature stays the same and failures still arrive in `errorMessage`.

@@ -1,13 +1,16 @@
 /*
  * Sends a decision request as JSON to the endpoint's Veritor URL and turns the HTTP reply into a
  * `RawDecision`. `complete` checks the URL and builds the body, then posts it with a bearer key if
- * one is given. `read` interprets the body once and chooses one of three outcomes: a refusal for a
- * failing status, an error carried in a successful reply, or text with token counts. The trimmed
- * key goes to every message builder so it can be removed from error text.
+ * one is given. `read` interprets the body and chooses one of four outcomes: a refusal for a
+ * failing status, an error carried in a successful reply, a successful reply that is no decision
+ * at all, or text with token counts. Redirects and replies that are no decision point to the base
+ * URL, their likely cause. What was sent goes to the message builders as a `Sent`; its trimmed key
+ * is there so it can be removed from error text.
  */
 #include "transports/VeritorTransport.h"
 
 #include "base/Attempt.h"
+#include "base/Json.h"
 #include "base/Text.h"
 #include "decision/HostedNuvel.h"
 #include "decision/VeritorRequest.h"
@@ -25,6 +28,13 @@
 namespace quorl::VeritorTransport {
 
 namespace {
+
+// What the reading of a reply has to know of the request; valid only while `complete` runs.
+struct Sent {
+    const ModelProfile& model;
+    std::string_view url; // the whole URL that was posted to
+    std::string_view key; // trimmed; empty if none was sent
+};
 
 Attempt<std::string> requestBody(const DecisionRequest& request) {
     // A StoreError from building the body becomes a failure with its message instead of
@@ -45,30 +55,66 @@
     return headers;
 }
 
+bool isRedirect(int status) {
+    // Not the whole range: a 304, for one, names no other address.
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+std::string redirected(int status, std::string_view url) {
+    // The URL itself stays out of the message, since it may hold user information.
+    const std::string start =
+        "HTTP " + std::to_string(status) + ": The server redirects to another address. ";
+    if (Text::lowercased(url).starts_with("http:"))
+        return start + "Check the base URL; it may have to start with https.";
+    return start + "Check the base URL.";
+}
+
 std::string refusal(const HTTPReply& reply, const std::optional<std::string>& reported,
-                    const ModelProfile& model, std::string_view key) {
+                    const Sent& sent) {
     // A 401 from the hosted nuvel endpoint gets a fixed message about its key instead of the
     // server's text.
-    if (reply.status == 401 && model.provider == ProviderKind::nuvel &&
-        Veritor::isHostedNuvel(model.endpoint))
+    if (reply.status == 401 && sent.model.provider == ProviderKind::nuvel &&
+        Veritor::isHostedNuvel(sent.model.endpoint))
         return Veritor::hostedKeyMessage();
     // An error that the body reported itself is preferred to the raw body, with the key removed.
     if (reported)
-        return "HTTP " + std::to_string(reply.status) + ": " + HTTPJSON::withoutKeys(*reported, {key});
-    return HTTPJSON::failure(reply.body, reply.status, {key});
+        return "HTTP " + std::to_string(reply.status) + ": " +
+               HTTPJSON::withoutKeys(*reported, {sent.key});
+    // The session follows no redirect, and the body of one seldom says what to do.
+    if (isRedirect(reply.status))
+        return redirected(reply.status, sent.url);
+    return HTTPJSON::failure(reply.body, reply.status, {sent.key});
 }
 
-RawDecision read(const HTTPReply& reply, const ModelProfile& model, std::string_view key) {
+// Why the body of a successful reply cannot be a decision; nothing if it may be one.
+std::optional<std::string> mismatch(std::string_view body, const Veritor::Interpreted& response) {
+    // An object without answers may still come from a decision endpoint, so it passes.
+    if (!response.summary.empty() || Json::parseObject(body))
+        return std::nullopt;
+    const auto content = Text::trimmed(body);
+    if (content.empty())
+        return "The reply is empty. Check the base URL.";
+    if (content.front() == '<')
+        return "The reply is markup, such as a web page, and not a decision. Check the base URL.";
+    return "The reply is not a JSON object. Check the base URL.";
+}
+
+RawDecision read(const HTTPReply& reply, const Sent& sent) {
     // Interpreted before the status is checked, so a failing reply can still report its own error.
     auto response = Veritor::interpret(reply.body);
     if (!HTTPJSON::isSuccess(reply.status))
-        return RawDecision::failed(refusal(reply, response.error, model, key));
+        return RawDecision::failed(refusal(reply, response.error, sent));
     RawDecision decision;
     // An error in a response keeps its text, which may tell more.
     decision.text = std::move(response.pretty);
     // An error in a successful reply leaves the token counts unset.
     if (response.error) {
-        decision.errorMessage = HTTPJSON::withoutKeys(*response.error, {key});
+        decision.errorMessage = HTTPJSON::withoutKeys(*response.error, {sent.key});
+        return decision;
+    }
+    // So does a reply that is no decision; its text stays, to show what answered instead.
+    if (auto problem = mismatch(reply.body, response)) {
+        decision.errorMessage = std::move(problem);
         return decision;
     }
     decision.inputTokens = response.inputTokens;
@@ -89,7 +135,9 @@
     // is empty after trimming sends no Authorization header.
     const std::string key(Text::trimmed(secret.apiKey));
     const auto reply = session.post(*url, headersWith(key), std::move(body).value());
-    return reply ? read(reply.value(), request.model, key) : RawDecision::failed(reply.message());
+    if (!reply)
+        return RawDecision::failed(reply.message());
+    return read(reply.value(), Sent{request.model, *url, key});
 }
 
 } // namespace quorl::VeritorTransport
